An explicitly tagged open type with nothing inside its tag decodes as an empty value when it is a SEQUENCE or SET member with a definite length. As a CHOICE alternative, the same encoding takes the following element as the value and fails with -5. With an indefinite length, both are rejected. An empty open type should decode as empty in all these cases, with no earlier decoded value left in the field.

In `decodeMember`, an explicit tag with `len == 0` around a `kOpenType` or `kOpenField` type is a special case: the value gets no octets and the function returns 0. The explicit branch of `decodeChoice` has no such case. It calls `decodeAny` whatever the length is and compares the consumed octets with `len` only afterwards, in `xd_endContents`. An open type accepts any element, so the decoder reads past the empty tag and takes whatever comes next. At the very end of the data `xd_OpenType` returns an empty value, so the failure depends on what follows the CHOICE.

Take the octets `A0 00 02 01 05`, where `A0` is an alternative holding an open type and `02 01 05` is the next member of the surrounding SEQUENCE. Today `decodeAny` takes `02 01 05` as the value, `xd_endContents` finds 3 octets consumed where `len` is 0, and the result is -5. With the new handling the alternative has `numocts` 0 and null `data`, the selector is set, and the cursor stays on `02` for the next member. This matters for round trips too: `xe_OpenType` writes nothing for zero octets, so the encoder probably produces exactly this empty tag.

The indefinite form has a related gap in both functions. For `A0 80 00 00`, `len` is -9999, so the `len == 0` test in `decodeMember` does not match, and `xd_OpenType` is documented to give -18 at end-of-contents. The encoding carries the same empty value, so I treat `xd_atEOC` under `ASN_K_INDEFLEN` like a zero length and let `xd_endContents` consume the two closing octets. I prefer `xd_atEOC` to a negated `xd_moreContents`, because the latter is also false when fewer than two octets remain, and truncated data should not pass for an empty value.

I could copy the special case into `decodeChoice`, but the two functions already differ because each handles the contents of an explicit tag by itself. One helper, `decodeExplicit`, placed ahead of `decodeMember` and used by both, keeps the rule in one place. It does not push errors itself, so each caller still pushes its own location once. The helper also resets the whole `ASN1OpenTypeField` for `kOpenField`. The present member code clears only `numocts` and `data`, so a record decoded into twice can keep a `decoded` value that does not belong to the empty field.

Types other than open types still go through `decodeAny` followed by `xd_endContents`, so an empty explicit tag around an INTEGER remains an error. A test should pin down an empty alternative followed by another element, in definite and indefinite form, and check the selector and the following member. It should also cover an indefinite empty member, a reused record whose `decoded` must become null, and an empty tag around an INTEGER that still fails.

@@ -58,6 +58,24 @@
   return canStart(m, octet) && ((octet & 0x20) || formAgrees(m, 0));
 }
 
+// The value inside an explicit tag whose header was just read (len: contents length or -9999), of
+// a member or a CHOICE alternative. An open type may be empty there, in either form of length: the
+// value then has no octets, and the element behind the tag is left alone. The caller pushes a
+// failure.
+int decodeExplicit(ASN1RunContext* ctxt, const TypeDesc* type, void* value, int32_t len) {
+  const uint32_t start = ctxt->byteIndex;
+  const bool empty = len == 0 || (len == ASN_K_INDEFLEN && xd_atEOC(ctxt));
+  int stat = 0;
+  if (empty && type->form == kOpenType) {
+    *static_cast<ASN1OpenTypeValue*>(value) = ASN1OpenTypeValue{};
+  } else if (empty && type->form == kOpenField) {
+    *static_cast<ASN1OpenTypeField*>(value) = ASN1OpenTypeField{};
+  } else {
+    stat = decodeAny(ctxt, type, value, ASN1EXPL, 0);
+  }
+  return stat < 0 ? stat : xd_endContents(ctxt, start, len);
+}
+
 // A member at the cursor, its own tag (if any) handled here.
 int decodeMember(ASN1RunContext* ctxt, const TypeDesc* desc, const Member& m, void* field) {
   int stat;
@@ -72,16 +90,7 @@
     stat = decodeAny(ctxt, m.type, field, ASN1IMPL, len);
     return stat < 0 ? PUSH(stat) : 0;
   }
-  uint32_t start = ctxt->byteIndex;
-  if (len == 0 && (m.type->form == kOpenType || m.type->form == kOpenField)) {
-    // an empty explicit tag around an open type: the value has no octets
-    auto* o = static_cast<ASN1OpenTypeValue*>(field);
-    o->numocts = 0;
-    o->data = nullptr;
-    return 0;
-  }
-  stat = decodeAny(ctxt, m.type, field, ASN1EXPL, 0);
-  if (stat >= 0) stat = xd_endContents(ctxt, start, len);
+  stat = decodeExplicit(ctxt, m.type, field, len);
   return stat < 0 ? PUSH(stat) : 0;
 }
 
@@ -268,9 +277,7 @@
   }
   const Form form = m.type->form;
   if (m.tagMode == kExplicit) {
-    uint32_t start = ctxt->byteIndex;
-    stat = decodeAny(ctxt, m.type, target, ASN1EXPL, 0);
-    if (stat >= 0) stat = xd_endContents(ctxt, start, len);
+    stat = decodeExplicit(ctxt, m.type, target, len);
   } else if (m.tagMode == kUntagged &&
              (form == kChoice || form == kOpenType || form == kOpenField)) {
     // the alternative reads its own tag
